On the transfer request screen, a request can be approved or confirmed only by choosing the entry among its row's actions. Double tapping the row does nothing, and a row selected from the keyboard has no key that acts on it. Staff who work through a long list repeat the same detour for every request.

A double tap on a row should open the dialog for the step that the request is waiting for: Approve or Confirm, as its row actions offer. Ctrl+Return should do the same for the selected row while the table has the focus. A request with no such step should open nothing. The row actions stay as they are.

The present code has one way to start a step. The rowActions callback in tableMeta() loops over what ResolveRequestProvider::actionsFor() returns and builds one button description per action. The knowledge of which method belongs to which action sits inside that loop, in the lambdas of a switch. Nothing else can reach it, and the table description sets no double tap handler next to it.

The table description already has a place for this, because AppTableMeta declares onDoubleTap as a row callback. The table's holder also exposes selectedRow() and has an onPressArrow() method, so a row can probably be selected without the mouse. What is missing is a screen-side answer to the question of which step a request is waiting for.

The simplest approach would be a second switch in a double tap handler. I decide against it, because the rule that Approve means approveWard() on the ward tab and approvePractitioner() on the practitioner tab would then exist twice. If the two copies drifted apart, a double tap and the Approve entry of the same row could open different dialogs. I want one mapping that both paths use.

So I introduce RequestStep, a label together with a pointer to the screen method that opens the dialog. stepOf() turns a tab and an action into such a step, and gives none for cancel, which has no handler. The three methods share one signature, a TransferRequest by value and a QCoro::Task<void> as the result, so a plain member pointer is enough and no std::function is needed for the mapping.

nextStep() then walks through actionsFor() and returns the first action that has a step. I prefer this to testing the request's status on the screen. The provider owns the rule of which status offers which action, and a second reading of the status here would have to follow every change of that rule. By using the same list, a double tap can start only something that the row also offers.

Take a ward request that is still requested. actionsFor() names approve and cancel for it. Under the present lines the row offers an enabled Approve and a disabled Cancel, and a double tap has no handler to call. Under the new lines the two entries are the same, and a double tap gets the step labelled "Approve" from nextStep() and calls approveWard() with a copy of the request.

Now take a ward request that offers cancel alone, which is what the provider describes for one that is neither requested nor approved. stepOf() returns an empty optional for cancel, the loop in nextStep() ends, and startNextStep() does nothing. I leave that silent on purpose: the row still shows its disabled Cancel entry, and a popup for a stray double tap would be more annoying than helpful. An approved ward request, in contrast, gives the step labelled "Confirm" and goes to confirmRoom().

The rowActions loop becomes shorter. For each action it asks stepOf(), adds a rowAction() with the step's label when there is one, and adds cancelAction() otherwise. The labels "Approve" and "Confirm" and the order of the entries do not change, because the loop still follows actionsFor(). The switch in stepOf() names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth action is ever introduced.

The lifetime rule also has to carry over. The present lambdas hold a QPointer to the screen and test it before they call a method. startStep() makes the same test in one place, and the button, the double tap and the shortcut all go through it. The request is a const reference up to that call and is copied into the coroutine's parameter there, so a row that is replaced while the dialog is open does no harm.

For the keyboard I choose Ctrl+Return instead of plain Return. These tables show a search row, and a shortcut on plain Return would probably take the key away from its input fields. The context is WidgetWithChildrenShortcut on the grid, so the key acts when the focus is inside that table and not elsewhere in the window. I also turn auto-repeat off, since a held key could otherwise ask for a second dialog before the first one has taken the focus.

The selected row needs more care than the double tapped one. A double tap comes from a row that is on display, but the holder may still keep a selection after a fetch has replaced the rows. If a ward request was approved a moment ago, such a selection would still carry the old status, and Ctrl+Return would offer Approve again. selectedRequest() therefore returns the record only when it is one of the holder's current rows.

I compare the address of the record for that, not a field of it. This relies on a copied TableRow pointing at the same record as the row it was copied from. That is probably so, since a row is documented to hold its record once, but it still has to be checked when this is built. The effect is that after a reload the user selects the row again, which is safer than acting on an outdated record. An empty selection gives a null pointer and is refused by the same function.

No other part of the screen has to change. The callers create the screen and start approvePractitioner() exactly as they do today, and both remain valid because no signature is touched. The comment at the top of the file should mention the two new ways to start a step, because it describes how row actions work and would otherwise be incomplete.

A test should call the description's onDoubleTap with a requested ward row, an approved ward row and a requested practitioner row, and check which dialog opens for each. It should also check that a row offering cancel alone opens none. For the shortcut, one case should select a row and press Ctrl+Return, and another should reload the table first and expect no dialog from the old selection. A last check should pin the labels, order and enabled state of the row actions, since their construction now goes through stepOf().

@@ -1,20 +1,24 @@
 /*
  * Shows transfer requests in a ward table and a practitioner table and resolves them through
  * dialogs. Each table is built by buildTable(), fetches its pages with a filter from provider_ and
- * offers the row actions that ResolveRequestProvider names for the request. An action waits for
- * its dialog and, after a success, asks provider_ to reload that tab. The provider's changed
- * signal then runs reloadChangedTabs(), which fetches for a table whose reload key differs from
- * the one last seen.
+ * offers the row actions that ResolveRequestProvider names for the request. A double tap on a row,
+ * or Ctrl+Return for the selected row, starts the first of those actions that can run. An action
+ * waits for its dialog and, after a success, asks provider_ to reload that tab. The provider's
+ * changed signal then runs reloadChangedTabs(), which fetches for a table whose reload key differs
+ * from the one last seen.
  */
 #include "ui/inpatient/admission_transfer_request_screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -177,6 +181,31 @@
     return action;
 }
 
+// An action that can run: the label of its row button and the screen's method that opens its
+// dialog.
+struct RequestStep {
+    const char* label;
+    QCoro::Task<void> (AdmissionTransferRequestScreen::*open)(TransferRequest);
+};
+
+// The step behind an action, or none for an action that is shown but cannot run. The row buttons,
+// the double tap and the shortcut all ask here, so they open the same dialog for a request.
+std::optional<RequestStep> stepOf(TransferTab tab, TransferAction action) {
+    using Screen = AdmissionTransferRequestScreen;
+    switch (action) {
+    case TransferAction::approve:
+        // Approve is one action with two dialogs: on the ward tab it asks for the receiving
+        // doctor, on the practitioner tab for the new one.
+        return RequestStep{"Approve",
+                           tab == TransferTab::ward ? &Screen::approveWard : &Screen::approvePractitioner};
+    case TransferAction::confirm:
+        return RequestStep{"Confirm", &Screen::confirmRoom};
+    case TransferAction::cancel:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Opens the dialog over the screen; true when it closed after a successful call.
 QCoro::Task<bool> resolved(ModalSurface* dialog) {
     // A dialog closed without an answer gives an empty optional, and an answer of false or an
@@ -184,6 +213,38 @@
     // the reload.
     const std::optional<QVariant> answer = co_await showModal(dialog);
     co_return answer && answer->toBool();
+}
+
+// The step a request is waiting for: the first of its row actions that can run. None for a request
+// that offers no such action.
+std::optional<RequestStep> nextStep(TransferTab tab, const T& request) {
+    for (const TransferAction action : ResolveRequestProvider::actionsFor(tab, request)) {
+        if (const std::optional<RequestStep> step = stepOf(tab, action)) return step;
+    }
+    return std::nullopt;
+}
+
+// Does nothing once the screen is gone. The discarded task keeps running, because a QCoro task
+// starts at once and does not need its handle.
+void startStep(const QPointer<AdmissionTransferRequestScreen>& self, const RequestStep& step, const T& request) {
+    if (self) (void)(self.data()->*step.open)(request);
+}
+
+void startNextStep(const QPointer<AdmissionTransferRequestScreen>& self, TransferTab tab, const T& request) {
+    if (const std::optional<RequestStep> step = nextStep(tab, request)) startStep(self, *step, request);
+}
+
+// The request of the selected row, or null. A selection may be older than the rows on display, and
+// its request would then show a status that no longer holds, so it counts only while its record is
+// one of the current rows.
+const T* selectedRequest(AppTable& grid) {
+    const auto& holder = grid.holder();
+    const T* selected = holder.selectedRow().as<T>();
+    if (!selected) return nullptr;
+    const auto& rows = holder.rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [selected](const TableRow& row) { return row.as<T>() == selected; });
+    return listed ? selected : nullptr;
 }
 
 } // namespace transfer_request_detail
@@ -260,29 +321,19 @@
         // this.
         if (!request) return actions;
         for (const TransferAction action : ResolveRequestProvider::actionsFor(tab, *request)) {
-            switch (action) {
-            case TransferAction::approve:
-                // Approve is one action with two dialogs: on the ward tab it asks for the
-                // receiving doctor, on the practitioner tab for the new one. The discarded task
-                // keeps running, because a QCoro task starts at once and does not need its handle.
-                actions.push_back(rowAction("Approve", [self, tab](const T& r) {
-                    if (!self) return;
-                    if (tab == TransferTab::ward) (void)self->approveWard(r);
-                    else (void)self->approvePractitioner(r);
-                }));
-                break;
-            case TransferAction::confirm:
-                actions.push_back(rowAction("Confirm", [self](const T& r) {
-                    if (self) (void)self->confirmRoom(r);
-                }));
-                break;
-            case TransferAction::cancel:
+            const std::optional<RequestStep> found = stepOf(tab, action);
+            // Cancel is the one action without a step.
+            if (!found) {
                 actions.push_back(cancelAction());
-                break;
+                continue;
             }
+            actions.push_back(
+                rowAction(found->label, [self, step = *found](const T& r) { startStep(self, step, r); }));
         }
         return actions;
     };
+    // A double tap is the short way to the action that the row's menu would offer first.
+    meta->onDoubleTap = onRow<T>([self, tab](const T& r) { startNextStep(self, tab, r); });
     meta->columns = tab == TransferTab::ward ? wardColumns() : practitionerColumns();
     return meta;
 }
@@ -301,6 +352,16 @@
         practitioner_ = grid;
         practitionerKey_ = provider_.practitionerReloadKey();
     }
+    // The keyboard's counterpart of the double tap. Plain Return is left to the search fields of
+    // the table, and the context keeps the key to the table that has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not ask for a second dialog before the first one has the focus.
+    shortcut->setAutoRepeat(false);
+    const QPointer<AdmissionTransferRequestScreen> self(this);
+    connect(shortcut, &QShortcut::activated, grid, [self, grid, tab] {
+        if (const T* request = selectedRequest(*grid)) startNextStep(self, tab, *request);
+    });
     return grid;
 }
 
